The selection tests check what a text selects, but barely check how it is parsed. The one tree they look at is compared by node kind alone, so a wrong value or resid range inside it would go unnoticed there. Runs of the same operator are also untested as trees, because either grouping selects the same atoms. Please have the tests pin down the parsed form of keywords with values, resid ranges, operator grouping, redundant parentheses, blank text and long or-chains. When a parse comes out wrong, the failure message should show it in readable form.

The grouping test parses "name N or name CA and resname GLY" and then asks three things of the tree: the root is `Or`, its left operand is `Name`, and its right operand is `And`. Those are correct and useful checks, but they stop at the node kinds. If the parser put "CB" where "CA" belongs, or swapped the two operands of the inner `And`, all three would still pass.

Most of the other selection checks compare index lists, and an index list cannot answer every question about the parser. The clearest case is a run of one operator. "name N or name CA or name O" matches the union of three sets, and the union is the same whether the tree is "((name N or name CA) or name O)" or "(name N or (name CA or name O))". A parser that started grouping to the right would therefore pass an index comparison while building a different tree.

The difference matters beyond tidiness. The chain in the depth test joins 20000 further terms to "resid 1", and the check on it is that nine atoms come back. Left grouping means the parser can extend such a chain in a loop, whereas right grouping would suggest one level of recursion per term. The present count says nothing about which of the two shapes was built.

I could compare trees with the structural equality that `SelectionExpr` already declares, building each expected tree from its factory functions. That works, but the type has no stream output that I know of, so a failed `EXPECT_EQ` would probably print raw bytes. Nested `binary` calls are also hard to read beside the selection text. Writing the parsed tree as a string avoids both problems, since expected values become short literals and gtest prints them directly.

So I want a small function, `shape`, which writes a tree as fully parenthesised infix text. Leaves come out as the keyword followed by their payload, `Not` as "(not x)", and the two binary kinds as "(a and b)" or "(a or b)". Each resid range is written as first:last, so a lone number is visible as a pair with itself. A second helper, `tree`, parses a text and passes the result to `shape`. On a failed parse it records a test failure with the error text and returns an empty string, so the comparison after it fails too.

The keyword names come from a table indexed by the numeric value of `Kind`. The enum starts at zero with `Name` and lists twelve kinds, and the table follows the same order. If someone reordered the enum, the printed words would be wrong and the new comparisons would fail, which is an acceptable way to find out. The existing checks against `K::Or`, `K::Name` and `K::And` stay as they are, so the parser also keeps some checks that do not pass through the new text.

Take "name N or name CA or name O" as an example. The present lines do not look at its tree at all. With the new case, a left-grouped parse gives "((name N or name CA) or name O)" and passes, while a right-grouped one gives "(name N or (name CA or name O))" and fails with both strings in the message. I also include the text with explicit parentheses around the last two terms, because there the right-hand grouping is what the author asked for and must survive.

The second example is "resid 1 -5". The space makes this two separate values, so I expect "resid 1:1 -5:-5". The neighbouring form "resid 1-5" is one range and should read "resid 1:5". Seeing the two next to each other documents a rule that is easy to break in the handling of the minus sign. For "resid -5--3" the expected text is "resid -5:-3", which covers a range whose two ends are both negative.

I leave reversed bounds such as "resid 5-1" out of the tree cases. The declared contract says that a single number n is stored as (n, n), but it does not say whether reversed bounds are swapped while parsing or later, during evaluation. Pinning either would turn an internal choice into a requirement. What such a range selects is a question for an index comparison, not for this table.

Blank text and white space belong next to the tokenizer checks. The tokenizer is already required to return no tokens for a blank text containing an ideographic space, and the parser's contract is that such a text means `All`, so both "" and that blank text should give "all". For non-ASCII values I use "name Ä1a", expecting "name Ä1A". The capital Ä stays the same under ASCII or Unicode upper-casing, so the case checks the letter a without deciding anything about lower-case accented letters.

For the long chain I do not call `shape` on the whole tree, because the function recurses and 20000 levels would risk the very overflow that the test is about. Instead a loop follows `lhs` while the node is an `Or` and counts the steps. Left grouping gives exactly 20000 of them and ends at "resid 1:1", whereas right grouping would give a count of one. The nesting case uses 100 parentheses around "name O", well inside the declared limit of 500, and expects plain "name O". I do not test the exact limit, since the wording of the contract leaves some doubt about how the last level is counted.

The opening comment also needs attention. It says that each test builds a fixture with `make_system`, and the new test of values and ranges needs no `System`, so the sentence should speak of tests that select. It should also mention `shape` and `tree` beside `sel` and `sel_err`. Everything here is test code, so the selection language itself behaves as before. The new expectations rest on the declared contract of the parser, and the one assumption I make beyond it is that values and ranges are kept in written order.

@@ -1,9 +1,11 @@
 /*
  * Tests cover the System type, its string interner, its positions0 check, its per-text selection
  * cache and the selection language, including keywords, resid ranges, precedence, tokenizing,
- * error texts and depth limits. Each test builds a fresh fixture with make_system, which interns
- * every atom's text fields upper-cased. Tests then run select through sel or sel_err and compare
- * ascending atom-index lists or full error strings. The cache tests depend on call order: entries
+ * error texts and depth limits. Each test that selects builds a fresh fixture with make_system,
+ * which interns every atom's text fields upper-cased. Tests then run select through sel or sel_err
+ * and compare ascending atom-index lists or full error strings. Checks of the parsed tree go
+ * through shape or tree, which write it as text and need no fixture.
+ * The cache tests depend on call order: entries
  * pile up across select calls on one System, and clone copies the cache as it stands at that
  * moment.
  */
@@ -70,6 +72,31 @@
   if (r.ok()) return "<ok>";
   EXPECT_EQ(r.error().kind(), ZodiErrorKind::InvalidSelection) << expr;
   return r.error().to_string();
+}
+
+// Writes a tree as fully parenthesised text, so a wrong grouping can be read off the failure
+// message. Each resid range is written first:last. Recursive: not for very long chains.
+std::string shape(const se::SelectionExpr& e) {
+  using K = se::SelectionExpr::Kind;
+  // In the order of Kind.
+  static const char* const words[] = {"name",     "resname",   "resid", "chain", "element", "protein",
+                                      "backbone", "sidechain", "all",   "not",   "and",     "or"};
+  std::string out = words[static_cast<size_t>(e.kind)];
+  if (e.kind == K::Not) return "(" + out + " " + shape(*e.lhs) + ")";
+  if (e.kind == K::And || e.kind == K::Or)
+    return "(" + shape(*e.lhs) + " " + out + " " + shape(*e.rhs) + ")";
+  for (const std::string& v : e.values) out += " " + v;
+  for (const auto& [first, last] : e.ranges)
+    out += " " + std::to_string(first) + ":" + std::to_string(last);
+  return out;
+}
+
+// The shape of the parsed text. A failed parse is recorded as a test failure with the error text
+// and gives an empty string.
+std::string tree(const std::string& expr) {
+  auto r = se::parse_selection_expression(expr);
+  EXPECT_TRUE(r.ok()) << expr << ": " << (r.ok() ? "" : r.error().to_string());
+  return r.ok() ? shape(*r) : "";
 }
 
 using V = std::vector<uint32_t>;
@@ -193,6 +220,26 @@
   EXPECT_TRUE(s.interner.find("XYZ").has_value());
 }
 
+// Keywords keep their values upper-cased in written order; a lone resid becomes a range from itself
+// to itself.
+TEST(Selection, ParsedValuesAndRanges) {
+  struct Case {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"NAME ca Cb", "name CA CB"},
+      {"resname ala", "resname ALA"},
+      {"Chain b", "chain B"},
+      {"element Ca c", "element CA C"},
+      {"SideChain", "sidechain"},
+      {"resid 1-5", "resid 1:5"},
+      {"resid 1 : 5", "resid 1:5"},
+      {"resid 1 -5", "resid 1:1 -5:-5"},
+      {"resid -5--3", "resid -5:-3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree(c.expr), c.want) << c.expr;
+}
+
 // Trace of the second case: and applies first, so name CA and resname GLY gives {7}; or then adds
 // name N {0,6}, giving {0,6,7}.
 TEST(Selection, PrecedenceAndGrouping) {
@@ -212,6 +259,19 @@
   ASSERT_EQ(t.kind, K::Or);
   EXPECT_EQ(t.lhs->kind, K::Name);
   EXPECT_EQ(t.rhs->kind, K::And);
+  EXPECT_EQ(shape(t), "(name N or (name CA and resname GLY))");
+  // Both groupings of a run of one operator select the same atoms; only the tree tells them apart.
+  struct Case {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"name N or name CA or name O", "((name N or name CA) or name O)"},
+      {"name N or (name CA or name O)", "(name N or (name CA or name O))"},
+      {"name N and chain A and resid 1", "((name N and chain A) and resid 1:1)"},
+      {"not protein and name CA", "((not protein) and name CA)"},
+      {"not (protein or chain B)", "(not (protein or chain B))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree(c.expr), c.want) << c.expr;
   auto bad = se::parse_selection_expression("a1");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().detail(), "unexpected token 'a1'");
@@ -226,6 +286,10 @@
   EXPECT_EQ(se::tokenize(" \u3000 "), std::vector<std::string>{});
   // Non-white-space non-ASCII stays inside the token as written.
   EXPECT_EQ(se::tokenize("name Ä1"), (std::vector<std::string>{"name", "Ä1"}));
+  // Blank text parses as all; in a value the Ä is kept and the a is upper-cased.
+  EXPECT_EQ(tree(""), "all");
+  EXPECT_EQ(tree(" \u3000 "), "all");
+  EXPECT_EQ(tree("name Ä1a"), "name Ä1A");
 }
 
 // After a keyword, a boundary word such as "and" or "ALL", or a parenthesis, counts as a missing
@@ -270,6 +334,15 @@
   std::string chain = "resid 1";
   for (int i = 0; i < 20000; ++i) chain += " or resid 2";
   EXPECT_EQ(sel(s, chain).size(), 9u);
+  // The chain grows on its left side: one or-node per added term, down to the first resid.
+  auto t = *se::parse_selection_expression(chain);
+  const se::SelectionExpr* e = &t;
+  size_t ors = 0;
+  for (; e->kind == se::SelectionExpr::Kind::Or; e = e->lhs.get()) ++ors;
+  EXPECT_EQ(ors, 20000u);
+  EXPECT_EQ(shape(*e), "resid 1:1");
+  // Moderate nesting parses, and the parentheses leave no node behind.
+  EXPECT_EQ(tree(std::string(100, '(') + "name O" + std::string(100, ')')), "name O");
   // Pathological nesting is refused with a clear error, not a stack overflow.
   std::string deep(100000, '(');
   EXPECT_EQ(sel_err(s, deep), "invalid selection: selection nested too deeply");
